The duck bus fuzzer reaches the shared block only through two whole plug-in instances. The publisher, reader and listener therefore see only what a Pumo passes them: a letter from a parameter, its own read buffer, the real clock. A stray write that stays inside the block also goes unnoticed. The fuzzer should also drive these parts directly on the hostile bus, with letters outside A to D for posting, short and long read buffers, and clock readings a few seconds ahead. It should abort when they break what DuckBus.h promises about posts, reads, claims and listener counts.

The fuzz target builds two `fuzz::Session` objects, `sender` and `ducker`, and then picks one of seven steps in a loop. The steps either put hostile bytes into the shared block or make one of the two instances do something. Every call into the bus classes therefore goes through a complete `qop::Pumo`, which narrows what those classes ever receive.

That narrowing matters in three places. A Pumo takes its letter from a parameter, and parameter values are clamped when they are set, so the publisher probably never gets a letter outside A to D. A Pumo reads levels into a fixed array of 256 floats that is a member of the object, so AddressSanitizer stays silent if the reader writes more values than asked but still inside that array. The time a Pumo claims its slot at is probably always the real clock, so taking over another listener's slot depends on how long an input happens to run.

There is a second gap in what counts as a failure. `PoisonedTails` catches an access behind the block, and the sanitizer catches other wild accesses. A write that lands inside the block but in the wrong channel, or a post that overwrites a listener slot, trips neither. DuckBus.h is precise on this point: a letter outside A to D posts nothing, and a read returns at most the smaller of `maxValues` and 256 levels. The fuzzer can hold the classes to those sentences.

I want a third participant, a small class called `BareBus`, that owns its own `BusMapping` and one publisher, one reader and one listener on it. It opens the bus by `busName`, the same name the hostile view is built from. If the mapping has no block, it fails at once, because otherwise every one of its steps would pass without testing anything. The three bus objects keep a pointer to the mapping, so the mapping is declared first and copying is deleted.

The alternative is to stretch `processBlock` so that it covers more of this. That does not work: parameters cannot carry an invalid letter through the clamp, and a CLAP host has no say in the buffer length or the clock reading the product uses. A separate fuzz target would be possible, but then the bare parts would not share a bus with running instances. Keeping them together lets a bare claim take the slot the ducker holds and lets a bare post feed the ducker's next block.

For posting, the letter ranges from -2 to 5, and the signal may contain NaN and infinities, since a hostile host can deliver those too. I copy the block before the call and compare it afterwards through the hostile view. For letter 2 the permitted range runs from byte 4112 up to, but not including, byte 6168, and every other byte must be as it was. For letter 4 the permitted range is empty, so all 8992 bytes must match. Today the loop has no step that passes the publisher a 4 directly, and no check that would notice if such a post landed in the first listener slots, which start exactly where a fifth channel would.

For reading, the buffer is a vector of exactly `maxValues` floats, with `maxValues` between 0 and 512. If `maxValues` is 10, an eleventh level written by the reader lands outside the allocation, and AddressSanitizer reports it. If it is 400, the returned count must still not exceed 256. I do not check that the levels are finite: tagged entries may hold any bits, and the header does not say whether the reader or the ducker filters them out. The instances' finite-output check covers that question as a whole.

For claiming, the step either releases the listener or claims a slot for one of the four letters. Both work on listener slots and have no reason to touch the channels, so the same comparison applies with the slot area as the permitted range. I do not go further and demand that only one slot changes. That is probably true, but it rests on how the search is written rather than on a stated promise.

The clock reading is `qop::monotonicMs()` plus 0 to 3000 ms. That spans the three limits the header names: the one-second life of a listener, the one-second lead a heartbeat may have, and the two-second expiry of a slot. With a reading 2500 ms ahead, a slot refreshed a moment ago already counts as expired, so the takeover path runs without any waiting. I keep the offset non-negative so that a machine that has only just booted does not produce a negative time, which no real caller passes.

For counting, I ask `listenerCount` about all four letters at one reading, once plainly and once with the bare listener left out. Leaving a listener out can never raise the count, and a slot names one letter, so the four counts together cannot exceed `slotCount`, which is 32. Both statements hold whatever bytes the slots contain. An exact expected count would mean copying the liveness rule into the fuzzer, along with its edge at the permitted lead, and then the fuzzer could only agree with its own reading of that rule.

`PoisonedTails` has to follow. It currently insists on exactly two foreign mappings and aborts otherwise, so a third one would stop every input before its first step. The expected number becomes three, and the comments that speak only of the instances' mappings need to mention the bare one. The page remainder behind the new mapping is then poisoned as well, so a bare part that runs past byte 8992 is caught just like an instance.

Order of construction matters in the target function. `bare` has to exist before `guard`, so that its mapping is found and poisoned. It also has to be destroyed after `guard`, so that the tails are unpoisoned before the memory is unmapped. Declaring it between `ducker` and `guard` gives both.

The step choice grows from the range 0 to 6 to the range 0 to 10, with four new cases and the status query still in the default branch. This changes how stored inputs decode: the provider reduces a byte modulo the number of choices, so a selector byte of 7 means a raw write today and will mean a bare read afterwards. Any saved corpus stays valid as bytes but explores different paths. I accept that, because packing the new steps into an existing case would be harder to read and would shift the decoding of that case anyway.

What remains to be confirmed is that the target builds without new warnings and runs cleanly for a while over an empty corpus and over whatever corpus exists. Temporarily narrowing the permitted range, or asking the reader for more values than the buffer holds, would be a quick way to see that each new check can really fire. No product code needs to change, since every new expectation rests on what the bus header already says or on the slot area being the only place a listener works.

@@ -2,9 +2,12 @@
 // block. Between the blocks of a sending and a ducking instance, fuzz bytes
 // go into the block through a mapping of our own: raw bytes anywhere, and
 // sequences, tagged entries and listener slots that look almost right.
+// The publisher, reader and listener are also driven bare on the same bus,
+// with arguments that no instance hands them.
 // Nothing may crash, touch memory outside the block (the rest of each
-// instance's last page is poisoned for AddressSanitizer) or give finite
-// input an output that is no number.
+// mapping's last page is poisoned for AddressSanitizer), write to a part of
+// the block that is not its own or give finite input an output that is no
+// number.
 #include "fuzz/FuzzHost.h"
 #include "products/pumo/DuckBus.h"
 #include "products/pumo/PumoParams.h"
@@ -58,7 +61,8 @@
 }
 
 // Poisons, for as long as it lives, the page remainder behind the block in
-// every mapping of the bus but our own: the instances' mappings.
+// every mapping of the bus but the hostile view: those of the two instances
+// and of the bare parts.
 class PoisonedTails {
 public:
     PoisonedTails() {
@@ -76,8 +80,8 @@
             tails_.push_back({reinterpret_cast<void*>(start + qop::busBytes), end - start - qop::busBytes});
             ASAN_POISON_MEMORY_REGION(tails_.back().address, tails_.back().size);
         }
-        if (tails_.size() != 2)
-            fail("the instances' mappings are not where they should be");
+        if (tails_.size() != 3)
+            fail("the mappings of the bus are not where they should be");
     }
     ~PoisonedTails() {
         for (const Tail& tail : tails_)
@@ -147,6 +151,89 @@
                                        : qop::monotonicMs() + data.ConsumeIntegralInRange<std::int64_t>(-3000, 3000);
     writeWord(slot + qop::bus::slotHeartbeatOffset, heartbeat);
 }
+
+// The parts of the bus without a plug-in around them, on a mapping of their
+// own, held to what DuckBus.h promises of them.
+class BareBus {
+public:
+    BareBus() {
+        if (mapping_.block() == nullptr)
+            fail("cannot open the bus for the bare parts");
+    }
+    BareBus(const BareBus&) = delete;
+    BareBus& operator=(const BareBus&) = delete;
+
+    // May change the letter's channel only, and nothing for a letter outside A to D.
+    void post(FuzzedDataProvider& data) {
+        const int letter = data.ConsumeIntegralInRange<int>(-2, qop::choice::letterCount + 1);
+        const auto frames = data.ConsumeIntegralInRange<std::uint32_t>(0, maxBlockFrames);
+        std::vector<float> left(frames);
+        std::vector<float> right(frames);
+        fuzz::fillSignal(data, left, true);
+        fuzz::fillSignal(data, right, true);
+        const bool known = letter >= 0 && letter < qop::choice::letterCount;
+        const std::size_t begin = known ? static_cast<std::size_t>(letter) * qop::bus::channelBytes : 0;
+        const std::size_t end = known ? begin + qop::bus::channelBytes : 0;
+        const std::vector<std::byte> before(hostile, hostile + qop::busBytes);
+        publisher_.post(letter, left.data(), right.data(), frames);
+        if (!keptOutside(before, begin, end))
+            fail("a post wrote outside its letter's channel");
+    }
+
+    // The buffer is exactly as long as the reader is told, so a level past its end is caught.
+    void read(FuzzedDataProvider& data) {
+        const int letter = pickLetter(data);
+        const auto maxValues = data.ConsumeIntegralInRange<std::uint32_t>(0, 2 * qop::bus::entryCount);
+        std::vector<float> levels(maxValues);
+        const std::uint32_t count = reader_.read(letter, levels.data(), maxValues);
+        if (count > maxValues || count > qop::bus::entryCount)
+            fail("a read gave more levels than it may");
+    }
+
+    // Claims a slot or gives it up; the channels are no business of a listener.
+    void claim(FuzzedDataProvider& data) {
+        const std::vector<std::byte> before(hostile, hostile + qop::busBytes);
+        if (data.ConsumeBool())
+            listener_.release();
+        else
+            listener_.claim(pickLetter(data), clockReading(data));
+        if (!keptOutside(before, qop::bus::slotsOffset, qop::busBytes))
+            fail("a listener wrote outside the slots");
+    }
+
+    // A slot listens to one letter, so all letters together have no more listeners than slots.
+    void count(FuzzedDataProvider& data) const {
+        const std::int64_t nowMs = clockReading(data);
+        std::uint32_t total = 0;
+        for (int letter = 0; letter < qop::choice::letterCount; ++letter) {
+            const std::uint32_t listeners = qop::listenerCount(mapping_, letter, nowMs);
+            if (qop::listenerCount(mapping_, letter, nowMs, &listener_) > listeners)
+                fail("leaving a listener out gave more listeners");
+            total += listeners;
+        }
+        if (total > static_cast<std::uint32_t>(qop::bus::slotCount))
+            fail("more listeners than slots");
+    }
+
+private:
+    static int pickLetter(FuzzedDataProvider& data) {
+        return data.ConsumeIntegralInRange<int>(0, qop::choice::letterCount - 1);
+    }
+    // Now or up to a little past the expiry of a slot refreshed just now.
+    static std::int64_t clockReading(FuzzedDataProvider& data) {
+        return qop::monotonicMs() + data.ConsumeIntegralInRange<std::int64_t>(0, 3000);
+    }
+    // Whether the block still holds before's bytes everywhere but in [begin, end).
+    static bool keptOutside(const std::vector<std::byte>& before, std::size_t begin, std::size_t end) {
+        return std::memcmp(hostile, before.data(), begin) == 0 &&
+               std::memcmp(hostile + end, before.data() + end, qop::busBytes - end) == 0;
+    }
+
+    qop::BusMapping mapping_ = qop::BusMapping::open(busName); // first: the others point to it
+    qop::BusPublisher publisher_{mapping_};
+    qop::BusReader reader_{mapping_};
+    qop::BusListener listener_{mapping_};
+};
 
 // A sender on a letter or a ducker listening to one; the fuzzed events may
 // change that within the block.
@@ -181,9 +268,10 @@
     const double sampleRate = fuzz::fuzzSampleRate(data);
     fuzz::Session sender(sampleRate);
     fuzz::Session ducker(sampleRate);
-    const PoisonedTails guard;
+    BareBus bare;
+    const PoisonedTails guard; // after every mapping is made, gone before any is unmapped
     for (int step = 0; step < maxSteps && data.remaining_bytes() > 0; ++step) {
-        switch (data.ConsumeIntegralInRange<int>(0, 6)) {
+        switch (data.ConsumeIntegralInRange<int>(0, 10)) {
         case 0:
             writeRawBytes(data);
             break;
@@ -202,6 +290,18 @@
         case 5:
             processBlock(data, ducker, false);
             break;
+        case 6:
+            bare.post(data);
+            break;
+        case 7:
+            bare.read(data);
+            break;
+        case 8:
+            bare.claim(data);
+            break;
+        case 9:
+            bare.count(data);
+            break;
         default:
             (data.ConsumeBool() ? sender : ducker).pumo().senderStatus();
             break;
